A window that keeps its map cells as a picture can hand the page paint its own drawer for the cells and contour lines, through the `cells` option of `MapPageOptions`. The map page tests do not exercise that option, so a mistake in it would go unnoticed: a picture missing, drawn in the wrong order, or sent to a printer. We want tests that pin down when the drawer is used on an ordinary page, with Fit Plot Area, with the map hidden and while printing. They should also cover the view's page system after an `LException` from the drawer.

The page paint takes a `MapPageOptions`, and one of its members, `cells`, is a function that draws the cells and contour lines instead of the map type's painter. Its declared contract is short: when set, it replaces the painter, and it is never used while printing. The present tests set `fitPlotArea`, `showMap`, `pageOutline` and `printing`, but not `cells`. The ordinary painter is therefore covered in several modes, while its replacement is covered in none of them.

That matters because the replacement has to obey the same rules as the painter. If the paint ignored the drawer, an interactive window would quietly fall back to repainting the cells. If it used the drawer for a print job, the sheet would carry a screen picture. The current checks would pass in both cases, because no drawer is ever there to be ignored or misused.

I need a drawer that leaves recognisable evidence. `RecordingSurface` logs each text with its content in quotes, so a drawer that writes the text `Picture` can be found in the log with `IndexOf`, just as the tests already find the title. The same helper, `CellsPicture`, keeps a copy of each `PageCoordinateSystem` it receives. The length of that list is the number of calls, and its entries show which mapping the drawer was given. A plain counter would be smaller, but it could not show that the picture lands on the page that the view shows.

The helper returns a lambda that captures `this`, so the `CellsPicture` has to outlive the paint. In each case it is a local variable of the test that also calls `PaintMapPage`, so this holds. The drawer takes a `MapPaintInput` but reads nothing from it, because these tests are about when the page calls the drawer and not about the data inside that record. Since the helper spells the type out, I include its header directly instead of relying on `map/MapPage.h` to bring it in.

The first new case is the ordinary page. With the fixture's content and only `cells` set, I expect exactly one call, and the page system that the drawer receives should equal the view's. The outline is the first drawing call, so the position of `"Picture"` in the log must be above 0, and it must come before the first `FillRect`. With the painter replaced, the `FillRect` calls that remain are the legend's boxes, and there are 2 of them, the same number that the hidden-map check already expects. The title and then the note must still follow. The case also checks that the view and the surface's selections are left as they were.

The second case is Fit Plot Area. Today the `onlyCells` surface gets no `TextOut` and more than zero `FillRect` calls. When I paint again with the same `fit` options plus the drawer, the result should turn around: one `TextOut`, which is the picture's own, and no `FillRect` at all. Together these two numbers say that the picture has replaced the cells and that the legend and frame texts are still left out. I do not compare the page system with the view's here, because Fit Plot Area stretches the cells over the window, so the mapping probably differs.

The third case is the hidden map. `showMap` governs the cells whoever draws them, so a hidden map must not call the drawer. The present check counts 2 `FillRect` calls on `noCells` and some text. I paint a second surface with the same options plus the drawer, then expect an empty list of pages and the same drawing calls as on `noCells`. Comparing the whole sequence is stronger than repeating the two counts, because it would also catch a stray `"Picture"` text or a missing legend box.

Printing is the case the contract names explicitly. I leave the existing print check as it is and run a second print job with the drawer set, on a recorder that also reports `DeviceTechnology::RasterPrinter`. The drawer must not be called, and the drawing calls must equal those of the first job. An empty list of pages alone would not be enough: a paint that skipped the cells whenever `cells` was set would satisfy it and still print an empty plot. Equality with the first job rules that out.

I considered setting the drawer on the options that the existing hidden and printing checks already use, which would save a paint in each. That would change what those checks cover, since the plain case without a drawer would then no longer be tested there. Painting a second time keeps them intact and gives me the first result as the expected value.

The last case is an error inside the drawer. The paint promises that the view's page system is the same afterwards, also when an `LException` leaves it. The existing test for a reversed data range checks that promise with default options. A drawer that throws gives a different point of failure, in the middle of the paint, and I combine it with `fitPlotArea` because that mode probably changes the view's mapping for the duration of the paint. A restore that ran only on the normal return path would leave the window stretched, and the comparison with `before` would show it.

In that case I check only that the exception reaches the caller and that the view is equal to what it was. I make no claim about what has already been drawn at that moment, because a partly painted surface is not something the contract describes. The drawer throws an `LException` and not some other type, since that is the type the promise speaks of.

All of this rests on the documented behaviour of the option, so I expect the cases to pass against the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and the existing expectations stay word for word.

@@ -1,4 +1,5 @@
 #include "map/MapPage.h"
+#include "map/MapPaintInput.h"
 #include "render/FillGathering.h"
 #include "support/RecordingSurface.h"
 
@@ -59,6 +60,20 @@
     }
 };
 
+// Stands in for a window's kept picture of the cells: remembers the page
+// system of every call and draws one text that nothing else on the page has.
+struct CellsPicture {
+    std::vector<PageCoordinateSystem> pages;
+
+    // The picture must outlive the drawer.
+    MapCellsDrawer Drawer() {
+        return [this](Surface& surface, const PageCoordinateSystem& page, const MapPaintInput&) {
+            pages.push_back(page);
+            surface.TextOut(0, 0, "Picture");
+        };
+    }
+};
+
 // The index of the first call that holds the text, or the call count.
 std::size_t IndexOf(const std::vector<std::string>& calls, const std::string& text) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -106,6 +121,15 @@
     EXPECT_EQ(onlyCells.Count("TextOut"), 0u);
     EXPECT_GT(onlyCells.Count("FillRect"), 0u);
 
+    // A cells drawer takes the painter's place; its text is the only one.
+    CellsPicture stretched;
+    fit.cells = stretched.Drawer();
+    RecordingSurface onlyPicture;
+    PaintMapPage(onlyPicture, page.view, page.Content(), fit);
+    EXPECT_EQ(stretched.pages.size(), 1u);
+    EXPECT_EQ(onlyPicture.Count("TextOut"), 1u);
+    EXPECT_EQ(onlyPicture.Count("FillRect"), 0u);
+
     RecordingSurface noCells;
     MapPageOptions hidden;
     hidden.showMap = false;
@@ -114,6 +138,41 @@
     // Only the legend's boxes fill rectangles now; the title still shows.
     EXPECT_EQ(noCells.Count("FillRect"), 2u);
     EXPECT_GT(noCells.Count("TextOut"), 0u);
+
+    // A hidden map does not ask the cells drawer either.
+    CellsPicture notShown;
+    hidden.cells = notShown.Drawer();
+    RecordingSurface noPicture;
+    PaintMapPage(noPicture, page.view, page.Content(), hidden);
+    EXPECT_TRUE(notShown.pages.empty());
+    EXPECT_EQ(noPicture.DrawingCalls(), noCells.DrawingCalls());
+}
+
+TEST(MapPage, ACellsDrawerDrawsInPlaceOfThePainterBetweenOutlineAndLegend) {
+    PageFixture page;
+    const PageCoordinateSystem before = page.view;
+    CellsPicture picture;
+    MapPageOptions options;
+    options.cells = picture.Drawer();
+    RecordingSurface surface;
+    PaintMapPage(surface, page.view, page.Content(), options);
+    EXPECT_EQ(page.view, before);
+
+    // Asked once, with the page as the view shows it.
+    ASSERT_EQ(picture.pages.size(), 1u);
+    EXPECT_EQ(picture.pages.front(), before);
+    // Only the legend's boxes fill rectangles now.
+    EXPECT_EQ(surface.Count("FillRect"), 2u);
+    const std::vector<std::string> calls = surface.DrawingCalls();
+    const std::size_t drawn = IndexOf(calls, "\"Picture\"");
+    const std::size_t title = IndexOf(calls, "\"Title\"");
+    const std::size_t note = IndexOf(calls, "\"Note\"");
+    EXPECT_LT(0u, drawn);
+    EXPECT_LT(drawn, IndexOf(calls, "FillRect"));
+    EXPECT_LT(drawn, title);
+    EXPECT_LT(title, note);
+    EXPECT_LT(note, calls.size());
+    EXPECT_EQ(surface.CurrentState(), RecordingSurface().CurrentState());
 }
 
 TEST(MapPage, AReversedDataRangeThrowsAndLeavesTheViewAsItWas) {
@@ -122,6 +181,19 @@
     const PageCoordinateSystem before = page.view;
     RecordingSurface surface;
     EXPECT_THROW(PaintMapPage(surface, page.view, page.Content(), MapPageOptions{}), LException);
+    EXPECT_EQ(page.view, before);
+}
+
+TEST(MapPage, AnExceptionFromTheCellsDrawerLeavesTheViewAsItWas) {
+    PageFixture page;
+    const PageCoordinateSystem before = page.view;
+    MapPageOptions options;
+    options.fitPlotArea = true;
+    options.cells = [](Surface&, const PageCoordinateSystem&, const MapPaintInput&) {
+        throw LException("CellsDrawer", "no picture");
+    };
+    RecordingSurface surface;
+    EXPECT_THROW(PaintMapPage(surface, page.view, page.Content(), options), LException);
     EXPECT_EQ(page.view, before);
 }
 
@@ -138,6 +210,15 @@
     EXPECT_EQ(page.view, before);
     EXPECT_EQ(printer.Count("Rectangle"), 1u); // the rectangle annotation only
     EXPECT_GT(printer.Count("TextOut"), 0u);   // legend and frame despite Fit Plot Area
+
+    // A cells drawer is for the screen: the print comes out the same.
+    CellsPicture unused;
+    printing.cells = unused.Drawer();
+    RecordingSurface secondPrinter;
+    secondPrinter.SetDeviceCap(DeviceCap::Technology, DeviceTechnology::RasterPrinter);
+    PaintMapPage(secondPrinter, page.view, page.Content(), printing);
+    EXPECT_TRUE(unused.pages.empty());
+    EXPECT_EQ(secondPrinter.DrawingCalls(), printer.DrawingCalls());
 }
 
 } // namespace
